In a voiced syllable whose pitch glides, the throat's highest overtones start and stop abruptly as they cross the upper frequency limit, which puts small steps into the buzz. They should fade in and out near that limit instead, so that glides sound smooth. The fundamental must keep its full strength at any pitch.

The buzz sums sines weighted by 1/k, and the number of harmonics is `highestHarmonicHz / hz` truncated to an integer. Because `hz` is recomputed for each sample from `startHz`, `peakHz` and `endHz`, that integer changes during a glide. Each time it does, one sine appears or disappears at its full 1/k weight, wherever its phase happens to be. Unless that sine is at a zero crossing, the throat signal gets a step. A syllable with the default pitches, 500 to 700 to 450 Hz, goes from 20 harmonics down to 14 and back up to 22, so this happens many times within one short sound.

I want the weight of a harmonic to depend on its own frequency and to reach zero exactly at the limit. The integer count can then stay as it is, because a harmonic is silent at the moment it enters or leaves the sum. Raising `highestHarmonicHz` would only move the steps and bring aliasing closer. Smoothing the finished buzz would also dull harmonics that are nowhere near the limit. I start the fade at four fifths of the limit, which is 8000 Hz, and use a smoothstep curve so that the weight has no corner at either end of the fade.

Take a pitch rising through 1000 Hz. At 1000 Hz the count is 10 and the tenth harmonic has weight 0.1, while at 1001 Hz the count is 9 and that harmonic is gone. With the fade, its weight is already 0 at 1000 Hz. At 900 Hz the tenth harmonic lies at 9000 Hz, halfway through the fade, so its weight is 0.05 instead of 0.1. The eighth harmonic, at 7200 Hz, keeps its 1/8.

The fundamental needs an exception. `std::max(1, ...)` keeps it sounding even when the pitch is above the limit, and a plain fade would weaken it from 8000 Hz and silence it from 10000 Hz. The change is audible by design: syllables with harmonics above 8000 Hz become slightly darker, including the barks among the pet voices if their pitch puts harmonics there. A test should pin down that a very high steady pitch is still audible, and that a breathless glide across 1000 Hz has no outlying jump between neighbouring samples at the crossing.

@@ -16,6 +16,19 @@
 // Narrow resonances for the lowest formant, wider ones above, as in a small animal's mouth.
 constexpr std::array<double, 3> formantQ{5.0, 7.0, 9.0};
 constexpr std::array<double, 3> formantGain{1.0, 0.6, 0.3};
+
+// How much of the k-th harmonic sounds when the throat is at hz: all of it up to four fifths of the limit,
+// then smoothly less until none is left at the limit, so that a gliding pitch does not switch harmonics on
+// and off with a step. The fundamental always sounds in full, however high the pitch.
+double harmonicShare(int k, double hz) {
+    constexpr double fadeFromHz = 0.8 * highestHarmonicHz;
+    if (k == 1) {
+        return 1.0;
+    }
+    const double room = (highestHarmonicHz - k * hz) / (highestHarmonicHz - fadeFromHz);
+    const double share = std::clamp(room, 0.0, 1.0);
+    return share * share * (3.0 - 2.0 * share);
+}
 
 // A value moving exponentially from a to b, then from b to c, with the turn at the fraction turnAt.
 double through(double a, double b, double c, double fraction, double turnAt) {
@@ -40,11 +53,12 @@
     for (std::size_t i = 0; i < throat.size(); ++i) {
         const double fraction = static_cast<double>(i) / static_cast<double>(throat.size());
         const double hz = through(s.startHz, s.peakHz, s.endHz, fraction, s.peakAt);
-        // A band-limited buzz: every harmonic up to the limit, falling as a sawtooth's do.
+        // A band-limited buzz: every harmonic up to the limit, falling as a sawtooth's do and fading out
+        // just below the limit.
         double buzz = 0.0;
         const int harmonics = std::max(1, static_cast<int>(highestHarmonicHz / hz));
         for (int k = 1; k <= harmonics; ++k) {
-            buzz += std::sin(2.0 * M_PI * k * phase) / k;
+            buzz += harmonicShare(k, hz) * std::sin(2.0 * M_PI * k * phase) / k;
         }
         throat[i] = static_cast<float>((1.0 - s.breath) * buzz * 0.6 + s.breath * noise(random));
         phase += hz / Signal::sampleRate;
